The ByteBuffer test compares the buffer with its std::vector model only once, after a whole run of insertions, an erasure and a resize. Part of what an insertion wrote is erased before anything looks at it, and the positions that these insertions and the erasure return are ignored. The offsets are also a few fixed ones, and the buffer's own bytes are inserted only when it has to grow. We want wrong bytes or a wrong returned position caught at the step that causes them, and a repeatable, varied sequence of insertions, erasures and shrinks held to the model as well.

BehavesAsAByteVector applies each operation to `buffer` and to `model`, but it compares the two only in one ASSERT_EQ after the final resize. Everything before that line is judged by what survives to the end. A failure there also does not say which of the insertions or the erasure went wrong.

The survival problem is concrete. The self-insertion puts 100 bytes at offset 1, so they occupy offsets 1 to 100. The next operation erases offsets 5 to 49, which removes 45 of those 100 bytes before any comparison. For example, offset 1 should hold 97 after the self-insertion, because the three bytes from `middle` have shifted the source range, and offset 5 should hold 101. If the byte at offset 5 came out as 0, the present lines would still pass, because that byte is gone by the time of the ASSERT_EQ. With a comparison straight after the insertion, the same fault fails at once, at the step that produced it.

The return values are the second hole. `insert` and `erase` on ByteBuffer return a pointer to the affected position, as std::vector returns an iterator, and the model part of the test discards both. If `erase` returned the end of the buffer instead of offset 5, nothing here would notice. The pointer and the iterator cannot be compared directly, but their distances from their own `begin()` can, and that is what a caller relies on when it continues from the returned place.

I put both checks into one small helper, `expect_same`, which takes the buffer, the returned pointer, the model and the returned iterator. The containers go in by reference, so the helper sees them after both operations have run, whatever order the compiler evaluates the arguments in. The alternative is a wrapper class with one method per operation, but that would hide the plain vector-style calls that this test is meant to exercise. The helper keeps them readable at the call site. In the self-insertion, `part` has to be built before the call, since the model's insertion now sits in the same statement as the buffer's.

The helper uses EXPECT for the offset and ASSERT for the bytes, so a wrong position does not hide wrong contents. An ASSERT inside a helper leaves only the helper, not the test. I therefore keep the existing ASSERT_EQ after the resize: it still covers the resize and still stops the test before the later parts use a buffer that has diverged.

Fixed offsets are the third limit. The only self-insertion calls `shrink_to_fit` first, so it always has to reallocate, and its source at 100 to 199 lies wholly after the insertion point at 1. Two situations are missing there: inserting own bytes when the capacity already suffices, and a source range that spans the insertion point. ByteBuffer copies an own range out before it opens the gap, and both situations depend on that copy. Take a buffer holding 1, 2, 3, 4 and insert its own bytes at offsets 1 and 2 before offset 2. The right result is 1, 2, 2, 3, 3, 4. Opening the gap first and then reading the source in place could pick up a byte that has not been written yet.

Hand-picking such cases would mean many similar blocks, so I add a sequence of 1000 steps driven by std::mt19937 with a fixed seed. I reduce its raw output with `%` instead of using a standard distribution, because the engine's output is specified by the standard while the distributions' results are not, so a failure repeats on any platform. Each step inserts an own range, inserts up to seven copies of a value, erases a range, or shrinks. Own ranges and erased ranges are drawn in the same way, at most 39 bytes long, so they roughly balance and the buffer should stay small enough for own ranges to span the insertion point now and then.

The edge cases come out of the same draws. On the first step the model is empty, so the offsets can only be 0 and the range is empty. Empty ranges and a count of 0 also occur later, and for these the returned position is the interesting part. The shrink step checks that the capacity equals the size and that the bytes survive, and it ensures that a non-empty insertion directly after it has to reallocate. The insertions that follow can then fit within the doubled capacity.

If a step fails, the loop has to stop, because offsets drawn from the model could lie outside a buffer that no longer matches it. HasFailure handles that, and SCOPED_TRACE puts the step number into the message. The file's opening comment should mention the sequence too, since it lists what the tests do. Nothing in ByteBuffer itself needs to change: from its definitions, the returned positions and the capacity after a shrink are already what these checks expect.

@@ -2,14 +2,17 @@
  * Tests copy_bytes at every length around its branches, then applies the same operations to a
  * ByteBuffer and to a std::vector model and compares them. The operations include inserting a
  * range taken from the buffer itself, inserting through input iterators, copying, moving and
- * assigning from the buffer's own bytes.
+ * assigning from the buffer's own bytes. A fixed-seed random sequence of insertions, erasures and
+ * shrinks is compared with the model after each step.
  */
 #include "core/msgpack/byte_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <random>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +36,14 @@
   }
 }
 
+// Compares a buffer with its model after one operation: the offsets of the positions they returned,
+// then all their bytes.
+void expect_same(const ByteBuffer& buffer, const uint8_t* at, const std::vector<uint8_t>& model,
+                 std::vector<uint8_t>::const_iterator model_at) {
+  EXPECT_EQ(at - buffer.begin(), model_at - model.begin());
+  ASSERT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end()), model);
+}
+
 // The vector operations the writers use, against std::vector doing the same.
 TEST(ByteBuffer, BehavesAsAByteVector) {
   ByteBuffer buffer;
@@ -42,17 +53,17 @@
     model.push_back(uint8_t(i));
   }
   const uint8_t middle[] = {7, 8, 9};
-  buffer.insert(buffer.begin() + 10, std::begin(middle), std::end(middle));
-  model.insert(model.begin() + 10, std::begin(middle), std::end(middle));
+  expect_same(buffer, buffer.insert(buffer.begin() + 10, std::begin(middle), std::end(middle)),
+              model, model.insert(model.begin() + 10, std::begin(middle), std::end(middle)));
   // A range of the buffer itself, inserted while the buffer must grow.
   buffer.shrink_to_fit();
-  buffer.insert(buffer.begin() + 1, buffer.begin() + 100, buffer.begin() + 200);
   const std::vector<uint8_t> part(model.begin() + 100, model.begin() + 200);  // a vector may not take its own
-  model.insert(model.begin() + 1, part.begin(), part.end());
-  buffer.erase(buffer.begin() + 5, buffer.begin() + 50);
-  model.erase(model.begin() + 5, model.begin() + 50);
-  buffer.insert(buffer.begin() + 2, 4, uint8_t(0xee));
-  model.insert(model.begin() + 2, 4, uint8_t(0xee));
+  expect_same(buffer, buffer.insert(buffer.begin() + 1, buffer.begin() + 100, buffer.begin() + 200),
+              model, model.insert(model.begin() + 1, part.begin(), part.end()));
+  expect_same(buffer, buffer.erase(buffer.begin() + 5, buffer.begin() + 50),
+              model, model.erase(model.begin() + 5, model.begin() + 50));
+  expect_same(buffer, buffer.insert(buffer.begin() + 2, 4, uint8_t(0xee)),
+              model, model.insert(model.begin() + 2, 4, uint8_t(0xee)));
   buffer.resize(buffer.size() + 5, uint8_t(0xab));
   model.resize(model.size() + 5, uint8_t(0xab));
   ASSERT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end()), model);
@@ -81,5 +92,38 @@
   EXPECT_EQ(moved, copy);
 }
 
+// Operations at random offsets, within the capacity and past it, compared after each step.
+TEST(ByteBuffer, MatchesAVectorThroughARandomSequence) {
+  ByteBuffer buffer;
+  std::vector<uint8_t> model;
+  std::mt19937 rng(1);  // a fixed seed, so a failure repeats
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    const size_t at = rng() % (model.size() + 1);
+    const size_t first = rng() % (model.size() + 1);
+    const size_t last = std::min<size_t>(first + rng() % 40, model.size());
+    const std::vector<uint8_t> part(model.begin() + first, model.begin() + last);
+    switch (rng() % 4) {
+      case 0:  // a range of the buffer itself, which may span the insertion point
+        expect_same(buffer, buffer.insert(buffer.begin() + at, buffer.begin() + first, buffer.begin() + last),
+                    model, model.insert(model.begin() + at, part.begin(), part.end()));
+        break;
+      case 1:
+        expect_same(buffer, buffer.insert(buffer.begin() + at, step % 8, uint8_t(step)),
+                    model, model.insert(model.begin() + at, step % 8, uint8_t(step)));
+        break;
+      case 2:
+        expect_same(buffer, buffer.erase(buffer.begin() + first, buffer.begin() + last),
+                    model, model.erase(model.begin() + first, model.begin() + last));
+        break;
+      default:
+        buffer.shrink_to_fit();  // the next bytes inserted need a reallocation
+        EXPECT_EQ(buffer.capacity(), buffer.size());
+        expect_same(buffer, buffer.begin(), model, model.begin());
+    }
+    if (HasFailure()) return;  // the offsets are only valid while the two match
+  }
+}
+
 }  // namespace
 }  // namespace vexa::msgpack
